The test that runs a second network check beside a blocked first one hangs silently if the first check ends without reaching its UDP probe. It also dereferences command answers that may be missing. Both should show up as readable failures, so a regression explains itself.

The test starts the first check with `std::async` and then calls `entered.get_future().wait()`, which has no other way out. If that check returns before its UDP probe, because it is skipped or fails, `entered` is never set and the test waits forever without printing anything. The other weakness is that the answers of the second check, the released check and the check after the broken one are dereferenced without a look at whether they hold a value. A failed command there is undefined behaviour instead of a test failure.

I prefer watching `running` to putting a time limit on `entered`. The probe holds the first check until `release` is set, so a `running` future that becomes ready during the wait can only mean the check ended without entering the probe. That conclusion does not depend on how fast the machine is, whereas a fixed limit could fail a slow but correct run. A check stuck somewhere before the probe would still keep the test waiting; this change addresses the check that ends early.

Suppose the first check answers `{"skipped":"game"}`. Under the present lines the test never finishes. With the new lines, the loop finds `running` ready and the test fails with "the first check ended before its UDP probe" followed by that JSON. If the check gives no value, the message ends in "it failed" instead. In a correct run `entered` becomes ready, the loop ends, and the second check must still answer `{"skipped":"busy"}`.

The order of the assertions needs care. A fatal assertion returns from the test, and the future made by `std::async` then blocks in its destructor until the first check finishes. I therefore store the second answer, set `release`, and only then assert on it, so a failure there cannot turn into another hang. The expectations themselves stay the same: busy during the overlap, and `nodes` both after the release and after the broken check. The two `nodes` expectations now also print the answer they received when they fail.

@@ -202,16 +202,28 @@
   // std::launch::async runs the first check on its own thread. Waiting on entered makes sure it
   // sits inside the UDP probe before the second check starts.
   auto running = std::async(std::launch::async, [&] { return run_game_net_check(*app, env); });
-  entered.get_future().wait();
-  EXPECT_EQ(*run_game_net_check(*app, quick_env()), (nlohmann::json{{"skipped", "busy"}}));
-  release.set_value();
-  EXPECT_TRUE(running.get()->contains("nodes"));
+  auto probing = entered.get_future();
+  // The probe holds the first check until release, so a check that ends during this wait never got there.
+  while (probing.wait_for(10ms) != std::future_status::ready) {
+    if (running.wait_for(0s) != std::future_status::ready) continue;
+    const auto early = running.get();
+    FAIL() << "the first check ended before its UDP probe: " << (early ? early->dump() : "it failed");
+  }
+  const auto other = run_game_net_check(*app, quick_env());
+  release.set_value();  // before any assertion that returns: leaving the test waits for the first check
+  ASSERT_TRUE(other) << "the second check failed instead of answering busy";
+  EXPECT_EQ(*other, (nlohmann::json{{"skipped", "busy"}}));
+  const auto finished = running.get();
+  ASSERT_TRUE(finished) << "the first check failed after its release";
+  EXPECT_TRUE(finished->contains("nodes")) << finished->dump();
 
   // A check that breaks still frees the flag.
   auto broken = quick_env();
   broken.udp = [](const std::string&, std::uint16_t) -> nlohmann::json { throw std::runtime_error("broken"); };
   EXPECT_FALSE(run_game_net_check(*app, broken));
-  EXPECT_TRUE(run_game_net_check(*app, quick_env())->contains("nodes"));
+  const auto after = run_game_net_check(*app, quick_env());
+  ASSERT_TRUE(after) << "the check after the broken one failed";
+  EXPECT_TRUE(after->contains("nodes")) << after->dump();
 }
 
 }  // namespace
